The setup in the chengfeng-cli project tests is copied from test to test and checked unevenly. When `new` fails during setup, the report gives just an exit code and drops what the program printed. Bytes written for a document body are never counted, and one failed step leaves the test running without its data, so a full disk can look like a fault in `dump`. A failed preparation step should stop its test and say what went wrong, including the program's own message. Cover that behaviour with a test, and keep the present checks on the program.

These tests do two kinds of work: they prepare a project, and they judge the command line program on it. The preparation is written out by hand each time. Several tests run `new` with the same library, open a `QFile`, write `m_doc` into it, open the project through `ProjectFile` and insert a document. The copies have drifted apart, and they differ in how much they notice when something goes wrong.

`treeAndDump` is the weakest copy. It calls `f.open(QIODevice::WriteOnly)` and ignores the result, while the self-dump and read-only tests wrap the same call in `QVERIFY`. None of the three looks at what `f.write(m_doc)` returns. Two `mkpath` calls, one for the library folder and one for the folder of 教学楼.GZL, are unchecked as well, although others in the file are checked.

A concrete case shows the cost. `m_doc` is 20 bytes repeated 50 times, so 1000 bytes. Suppose the temporary file system fills up and only 512 of them reach doc.bin. Under the present lines nothing complains: `insertDocument` stores a body of 512 bytes, `dump` faithfully returns 512 bytes, and the comparison with `m_doc` fails. The report then accuses `dump` of truncating a document, when the program did exactly what it was asked. With a checked write, the same situation ends before the project is touched, and the message names the file that could not be written.

The second case is `new` itself. Setup runs it as `QCOMPARE(cli(...).code, 0)`. If the program refuses with exit code 1, the report says that 1 is not 0 and the standard error text is lost, although `Run` carries it in `err`. For a command line tool that text is the most useful part of the failure. After the change the report holds the path, the exit code and the text that the program printed.

The leftovers test has a third form of the problem. Its `touch` lambda uses `QVERIFY`, which expands to a plain return on failure. That return leaves the lambda and not the test, and the comment above it admits as much. If an abandoned file cannot be created, the failure is recorded, yet the test still runs `new` and goes on to assertions about a folder that was never filled as intended.

That same property of `QVERIFY` decides the shape of the solution. Moving the setup into shared functions while keeping the macros inside them would spread the lambda's weakness to every caller. I could return a bool and wrap each call in `QVERIFY`, but then the reason is lost again, and a forgotten wrapper is silent. Throwing suits the file better, because the test functions already end in `CF_TEST_GUARD`, which turns an exception into a failure of that one test with the exception's text. `sampleCli` in the common test code already throws `cf::Error` with the program's standard error, so the convention exists.

So I want a small set of private functions in the test class: `makeProject`, `makeFolder`, `writeFile`, `readFile` and `addDocument`. They stay in this class because `makeProject` depends on its application folder and library name, and `addDocument` on its document body. Each throws `Error` with the path in the text where the step is its own. `addDocument` needs no check of its own, since the database layer throws its own errors and these reach the guard unchanged.

The document body also needs just one file. It is the same `m_doc` each time, but today it is written as doc.bin, self.bin and ro.bin. `initTestCase` can write it once, and `docFile()` can give its path in the way that `lib()` gives the library folder. Nothing modifies that file afterwards, so sharing it does not tie the tests to each other's projects. If writing it fails, `initTestCase` fails and the remaining tests do not run, which is right when the common data is missing.

`writeFile` has to do more than compare the return value of `write`. `QFile` buffers, so a short body can be accepted in full and fail only when it goes to disk. I therefore check `flush()` too. `readFile` looks at `error()` after the read, which covers a failed open and a failed read alike, because a failed open sets the error as well. An empty file still reads as empty bytes without an error.

The reads that judge a result can use `readFile` too. `QCOMPARE(readFile(out), m_doc)` is as strict as the present three lines: a missing output file throws, and the guard fails the test. The one thing given up is the line number, since the guard reports its own position instead of that of the read. The text names the path, and that identifies the step well enough.

In `treeAndDump` the group node still goes in directly through `ProjectFile`, because no other test needs such a row. Its block then has to close before `addDocument` opens the project again, so the two row values move outside the block. IDs, parents, node indexes and names stay as they are, and the expected tree text does not change. The tests that examine `new` itself, with its exit code and message, keep calling `cli` directly, since there the run is the subject and not the preparation.

The read-only test needs some care about order. Its four commands run between protecting the project and lifting the protection, and an exception there would leave an immutable file behind when running as root. The functions that throw are used only before the protection is set and after it is lifted. `cli` in between returns a result and leaves the judging for later, as it does now.

A helper that silently stops throwing would bring the old weakness back, so the behaviour deserves a test. Making the same project twice is a convenient failure: the first call goes through, and the second must throw with both the path and 已存在 in the text, which is what `new` is already required to print for a taken path. A folder below the body file cannot be made, because that path component is a plain file. Writing and reading inside a folder that does not exist must fail as well. These failures do not depend on permission bits, so they hold when the tests run as root.

The same test should also pin the successful side. Writing `m_doc` and reading it back must give equal bytes, including the zero byte, and writing the 4 bytes of "left" over the 1000 must leave just those 4. Finally, a document added through `addDocument` must come back from `dump` equal to `m_doc`, which ties the shared setup to what the other tests rely on. No check on the program is dropped, and no new demand is made of it.

@@ -42,11 +42,65 @@
 
     QString lib() { return m_home.filePath(QStringLiteral("模板库")); }
 
+    // m_doc as a file, because insertDocument takes the path of a file and not bytes. initTestCase
+    // writes it once and no test changes it.
+    QString docFile() { return m_home.filePath(QStringLiteral("正文.bin")); }
+
+    // The functions from here to the slots prepare a test and are not what it checks. A QVERIFY in
+    // them would return from the function alone, and the test would go on without its data. They
+    // throw cf::Error instead, and CF_TEST_GUARD ends the test with the text of the error.
+
+    // Makes a project at path with the program itself, from the small library.
+    void makeProject(const QString &path)
+    {
+        const Run r = cli({QStringLiteral("new"), path, QStringLiteral("--library"), QStringLiteral("建筑工程.GMB")});
+        if (r.code != 0)
+            throw Error(QStringLiteral("cannot make the project %1 (exit code %2): %3")
+                            .arg(path, QString::number(r.code), r.err));
+    }
+
+    // Makes the folder and its missing parents; one that exists already is fine.
+    static void makeFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            throw Error(QStringLiteral("cannot make the folder %1").arg(path));
+    }
+
+    // Replaces the file at path. The flush is part of the check, since a short body may stay in
+    // the buffer and fail only on its way to the disk.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            throw Error(QStringLiteral("cannot write the file %1: %2").arg(path, f.errorString()));
+    }
+
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (f.error() != QFileDevice::NoError)
+            throw Error(QStringLiteral("cannot read the file %1: %2").arg(path, f.errorString()));
+        return bytes;
+    }
+
+    // Puts a document with the body m_doc into the project. The project is closed again on return,
+    // before a child process opens it.
+    void addDocument(const QString &project, qint64 id, qint64 nodeIndex, const NodeRow &row)
+    {
+        ProjectFile pf;
+        pf.open(project);
+        pf.insertDocument(id, nodeIndex, row, docFile());
+    }
+
 private slots:
     // Qt Test calls this once before the other slots; if it fails, none of them run.
     void initTestCase()
     CF_TRY {
-        QDir().mkpath(lib());
+        makeFolder(lib());
         // One row of the failure test later offers this seed to new as its target, which must be
         // refused even with --force.
         test::makeProjectFile(QDir(lib()).filePath(QStringLiteral("StandardFile.GDB")), test::standardInfo());
@@ -54,6 +108,7 @@
         // otherwise stop. 20 bytes repeated 50 times make 1000, and the zero byte shows up any
         // step that handles a body as text.
         m_doc = QByteArray("a stored word file\x00\x01", 20).repeated(50);
+        writeFile(docFile(), m_doc);
         // Each row gives ID, parent ID, name, kind (0 for a folder, 1 for a template), then two
         // code columns and the packed body. templatesListsTheTree prints these two rows back, so a
         // change here must be made there too.
@@ -64,12 +119,57 @@
     }
     CF_TEST_GUARD
 
+    // The other tests rely on the functions above to stop them when their data cannot be made.
+    void failedSetupStepsThrow()
+    CF_TRY {
+        // The text of the error that a step ends in, or nothing when the step goes through.
+        auto errorOf = [](const auto &step) {
+            try {
+                step();
+            } catch (const Error &e) {
+                return e.message();
+            }
+            return QString();
+        };
+        const QString project = m_home.filePath(QStringLiteral("setup.GZL"));
+        QCOMPARE(errorOf([&] { makeProject(project); }), QString());
+        // The second time the path is taken, and the program's own words have to come through.
+        QString error = errorOf([&] { makeProject(project); });
+        QVERIFY2(error.contains(project), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("已存在")), qPrintable(error));
+
+        // These fail for root too, as none of them depends on permission bits. The first asks for
+        // a folder below a plain file.
+        const QString below = docFile() + QStringLiteral("/below");
+        error = errorOf([&] { makeFolder(below); });
+        QVERIFY2(error.contains(below), qPrintable(error));
+        const QString astray = m_home.filePath(QStringLiteral("no-such-folder/file"));
+        error = errorOf([&] { writeFile(astray, m_doc); });
+        QVERIFY2(error.contains(astray), qPrintable(error));
+        error = errorOf([&] { readFile(astray); });
+        QVERIFY2(error.contains(astray), qPrintable(error));
+
+        // What goes through is complete, and a shorter body leaves nothing of a longer one.
+        const QString file = m_home.filePath(QStringLiteral("setup.bin"));
+        writeFile(file, m_doc);
+        QCOMPARE(readFile(file), m_doc);
+        writeFile(file, "left");
+        QCOMPARE(readFile(file), QByteArray("left"));
+
+        addDocument(project, 2, 1, {QString(), QStringLiteral("1"), QStringLiteral("2"), {}, {}, QStringLiteral("文档"), {}});
+        const QString out = m_home.filePath(QStringLiteral("setup-out.doc"));
+        const Run r = cli({QStringLiteral("dump"), project, QStringLiteral("2"), out});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(readFile(out), m_doc);
+    }
+    CF_TEST_GUARD
+
     void newMakesAProjectAsTheWindowWould()
     CF_TRY {
         // The base name matters: new takes the project's 工程名称 from it, so 教学楼.GZL must yield 教学楼
         // both in the information and as the root of the tree.
         const QString target = m_home.filePath(QStringLiteral("我的工程/教学楼.GZL"));
-        QDir().mkpath(QFileInfo(target).path());
+        makeFolder(QFileInfo(target).path());
         Run r = cli({QStringLiteral("new"), target, QStringLiteral("--library"), QStringLiteral("建筑工程.GMB")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         ProjectFile pf;
@@ -99,32 +199,25 @@
     void treeAndDump()
     CF_TRY {
         const QString target = m_home.filePath(QStringLiteral("dump.GZL"));
-        QCOMPARE(cli({QStringLiteral("new"), target, QStringLiteral("--library"), QStringLiteral("建筑工程.GMB")}).code, 0);
-        // insertDocument takes the path of a file and not bytes, so the body has to be on disk
-        // first.
-        const QString docFile = m_home.filePath(QStringLiteral("doc.bin"));
-        QFile f(docFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(m_doc);
-        f.close();
+        makeProject(target);
+        // The ID cell stays empty because the ID is an argument of its own when the row is
+        // inserted. The others are pid, sid, tid, mbid, name and code, an order that differs from
+        // the printed one, where the code comes before the name.
+        const NodeRow group {QString(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("T01"), QStringLiteral("2"),
+                             QStringLiteral("土方开挖检验批"), QStringLiteral("010201")};
         {
-            // The block ends the life of pf before the child process opens the same project.
+            // The block ends the life of pf before addDocument opens the same project.
             ProjectFile pf;
             pf.open(target);
-            // The ID cell stays empty because the ID is the first argument of the insert call. The
-            // others are pid, sid, tid, mbid, name and code, an order that differs from the
-            // printed one, where the code comes before the name.
-            NodeRow group {QString(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("T01"), QStringLiteral("2"),
-                           QStringLiteral("土方开挖检验批"), QStringLiteral("010201")};
             pf.insertNode(2, 1, group);
-            // The copy keeps T01, 2 and 010201, so the document's row repeats the group's codes.
-            // Just the parent, the SID (2 for a document) and the name change.
-            NodeRow doc = group;
-            doc.pid = QStringLiteral("2");
-            doc.sid = QStringLiteral("2");
-            doc.name = QStringLiteral("1#楼基坑");
-            pf.insertDocument(3, 2, doc, docFile);
-        }
+        }
+        // The copy keeps T01, 2 and 010201, so the document's row repeats the group's codes. Just
+        // the parent, the SID (2 for a document) and the name change.
+        NodeRow doc = group;
+        doc.pid = QStringLiteral("2");
+        doc.sid = QStringLiteral("2");
+        doc.name = QStringLiteral("1#楼基坑");
+        addDocument(target, 3, 2, doc);
         Run r = cli({QStringLiteral("tree"), target});
         // Depth follows the parent links: root 1 is at 0, group 2 with parent 1 at 1, document 3
         // with parent 2 at 2.
@@ -132,13 +225,11 @@
                                        "1\t2\t1\t1\tT01\t2\t010201\t土方开挖检验批\n"
                                        "2\t3\t2\t2\tT01\t2\t010201\t1#楼基坑\n"));
         const QString out = m_home.filePath(QStringLiteral("out.doc"));
-        // 3 is the ID given to insertDocument. The output must equal the bytes first handed in,
-        // not the form they are stored in.
+        // 3 is the ID given to addDocument. The output must equal the bytes first handed in, not
+        // the form they are stored in.
         r = cli({QStringLiteral("dump"), target, QStringLiteral("3"), out});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QFile o(out);
-        QVERIFY(o.open(QIODevice::ReadOnly));
-        QCOMPARE(o.readAll(), m_doc);
+        QCOMPARE(readFile(out), m_doc);
     }
     CF_TEST_GUARD
 
@@ -159,18 +250,8 @@
         // The row's name is part of the file name, so the rows do not meet each other's projects
         // in the shared folder.
         const QString project = m_home.filePath(QStringLiteral("self-%1.GZL").arg(how));
-        QCOMPARE(cli({QStringLiteral("new"), project, QStringLiteral("--library"), QStringLiteral("建筑工程.GMB")}).code, 0);
-        {
-            const QString docFile = m_home.filePath(QStringLiteral("self.bin"));
-            QFile f(docFile);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(m_doc);
-            f.close();
-            ProjectFile pf;
-            pf.open(project);
-            NodeRow doc {QString(), QStringLiteral("1"), QStringLiteral("2"), {}, {}, QStringLiteral("文档"), {}};
-            pf.insertDocument(2, 1, doc, docFile);
-        }
+        makeProject(project);
+        addDocument(project, 2, 1, {QString(), QStringLiteral("1"), QStringLiteral("2"), {}, {}, QStringLiteral("文档"), {}});
         QString out = project;
         if (how == QLatin1String("spelling")) {
             // Goes into the library folder and back out, so the text differs while the file is the
@@ -189,19 +270,14 @@
         }
         // Taken after the document is stored and just before the run, so the later comparison
         // covers the dump alone.
-        QFile before(project);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
+        const QByteArray bytes = readFile(project);
 
         const Run r = cli({QStringLiteral("dump"), project, QStringLiteral("2"), out});
         QCOMPARE(r.code, 1);
         // The message has to give the real reason; an exit code of 1 alone could come from some
         // other failure, such as an ID that is not found.
         QVERIFY2(r.err.contains(QStringLiteral("工程文件本身")), qPrintable(r.err));
-        QFile after(project);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
+        QCOMPARE(readFile(project), bytes);
         QCOMPARE(cli({QStringLiteral("tree"), project}).code, 0);
     }
     CF_TEST_GUARD
@@ -225,10 +301,10 @@
         // Each row has its own folder, because both the watch and the final listing look at
         // everything in it.
         const QString folder = m_home.filePath(QStringLiteral("force-") + target);
-        QVERIFY(QDir().mkpath(folder));
+        makeFolder(folder);
         const QString path = QDir(folder).filePath(QStringLiteral("目标.GZL"));
         if (target == QLatin1String("project")) {
-            QCOMPARE(cli({QStringLiteral("new"), path, QStringLiteral("--library"), QStringLiteral("建筑工程.GMB")}).code, 0);
+            makeProject(path);
             ProjectFile pf;
             pf.open(path);
             // Marks the old project: if this folder still showed in the tree after the run, the
@@ -239,20 +315,15 @@
             // content has to be looked at.
             QVERIFY(QFile::copy(QDir(lib()).filePath(QStringLiteral("建筑工程.GMB")), path));
         } else if (target == QLatin1String("plain")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("notes of the user\n");
+            writeFile(path, "notes of the user\n");
         } else {
-            QVERIFY(QDir().mkpath(path));
+            makeFolder(path);
         }
         // Stays empty for the folder row, which is how the checks at the end tell a folder from a
         // file that must keep its bytes.
         QByteArray before;
-        if (QFileInfo(path).isFile()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            before = f.readAll();
-        }
+        if (QFileInfo(path).isFile())
+            before = readFile(path);
         // Watch the folder: a replacement in one step never deletes the name.
         const int watch = ::inotify_init1(IN_NONBLOCK);
         QVERIFY(watch >= 0);
@@ -296,9 +367,7 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("不是工程文件")), qPrintable(r.err));
         if (!before.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), before);
+            QCOMPARE(readFile(path), before);
         } else {
             QVERIFY(QFileInfo(path).isDir());
         }
@@ -309,32 +378,25 @@
     void leftoversOfEndedRunsAreRemoved()
     CF_TRY {
         const QString folder = m_home.filePath(QStringLiteral("leftovers"));
-        QVERIFY(QDir().mkpath(folder));
+        makeFolder(folder);
         // The names of leftovers carry the process ID of the run that made them. An ended process
         // marks a file as abandoned, while this test's own ID surely belongs to a running one.
         const QString dead = QString::number(test::endedProcessId());
         const QString alive = QString::number(QCoreApplication::applicationPid());
-        // A failed QVERIFY leaves the lambda alone; the failure is recorded, but the test goes on
-        // with the next line.
-        auto touch = [](const QString &path) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("left");
-        };
         // Two abandoned files, the second a journal beside the first, and one with a live ID that
         // must survive.
-        touch(QDir(folder).filePath(QStringLiteral(".cf-new-%1-abc123.GZL").arg(dead)));
-        touch(QDir(folder).filePath(QStringLiteral(".cf-new-%1-abc123.GZL-journal").arg(dead)));
-        touch(QDir(folder).filePath(QStringLiteral(".cf-new-%1-def456.GZL").arg(alive)));
+        writeFile(QDir(folder).filePath(QStringLiteral(".cf-new-%1-abc123.GZL").arg(dead)), "left");
+        writeFile(QDir(folder).filePath(QStringLiteral(".cf-new-%1-abc123.GZL-journal").arg(dead)), "left");
+        writeFile(QDir(folder).filePath(QStringLiteral(".cf-new-%1-def456.GZL").arg(alive)), "left");
         const QString work = QDir::temp().filePath(QStringLiteral("CFTemp-cli-%1-Qx7abc").arg(dead));
         // A file inside a subfolder means that the working folder can go only if it is removed
         // recursively.
-        QVERIFY(QDir().mkpath(work + QStringLiteral("/fill-abc")));
-        touch(work + QStringLiteral("/fill-abc/TempGc.tmp"));
+        makeFolder(work + QStringLiteral("/fill-abc"));
+        writeFile(work + QStringLiteral("/fill-abc/TempGc.tmp"), "left");
         // Lies in the system's temporary folder, outside m_home, so the test has to remove it
         // itself at the end.
         const QString running = QDir::temp().filePath(QStringLiteral("CFTemp-cli-%1-Qx7def").arg(alive));
-        QVERIFY(QDir().mkpath(running));
+        makeFolder(running);
 
         const QString target = QDir(folder).filePath(QStringLiteral("新.GZL"));
         const Run r = cli({QStringLiteral("new"), target, QStringLiteral("--library"), QStringLiteral("建筑工程.GMB")});
@@ -353,18 +415,8 @@
     void readOnlyProjectIsReadNotWritten()
     CF_TRY {
         const QString project = m_home.filePath(QStringLiteral("只读.GZL"));
-        QCOMPARE(cli({QStringLiteral("new"), project, QStringLiteral("--library"), QStringLiteral("建筑工程.GMB")}).code, 0);
-        {
-            const QString docFile = m_home.filePath(QStringLiteral("ro.bin"));
-            QFile f(docFile);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(m_doc);
-            f.close();
-            ProjectFile pf;
-            pf.open(project);
-            pf.insertDocument(2, 1, {QString(), QStringLiteral("1"), QStringLiteral("2"), {}, {}, QStringLiteral("文档"), {}},
-                              docFile);
-        }
+        makeProject(project);
+        addDocument(project, 2, 1, {QString(), QStringLiteral("1"), QStringLiteral("2"), {}, {}, QStringLiteral("文档"), {}});
         // Permission bits do not stop root from writing, so under root the immutable flag is set
         // instead of mode 0444.
         const bool root = ::geteuid() == 0;
@@ -390,9 +442,7 @@
         QVERIFY2(info.code == 0, qPrintable(info.err));
         QVERIFY(info.out.contains(QStringLiteral("工程名称")));
         QVERIFY2(dump.code == 0, qPrintable(dump.err));
-        QFile o(out);
-        QVERIFY(o.open(QIODevice::ReadOnly));
-        QCOMPARE(o.readAll(), m_doc);
+        QCOMPARE(readFile(out), m_doc);
         QVERIFY(folder.code != 0);
         QVERIFY2(folder.err.contains(QStringLiteral("只读")), qPrintable(folder.err));
     }
@@ -477,7 +527,7 @@
         const QString project = m_home.filePath(QStringLiteral("fail.GZL"));
         // The first row makes the project and later rows reuse it, so no row may change it.
         if (!QFile::exists(project))
-            QCOMPARE(cli({QStringLiteral("new"), project, QStringLiteral("--library"), QStringLiteral("建筑工程.GMB")}).code, 0);
+            makeProject(project);
         const QString out = m_home.filePath(QStringLiteral("should-not-exist"));
         for (QString &a : args) {
             if (a == QLatin1String("PROJECT"))
